Make a failed save clean up after itself even when it ends in an exception. Today, if a replacement write call throws in the middle of a save, the temporary file stays beside the target and its descriptor stays open, although a failed save is supposed to leave neither. The clean-up also depends on a long chain of checks that each later step has to repeat correctly. The exception should still reach the caller. Results, error texts, the order of the steps and the deliberate leftover of a save cut off by a kill fault should stay as they are.

WriteOnce holds two resources between creating the temporary file and finishing the attempt: the descriptor in fd and the file on the disk. Both are released by hand. The close happens in two places, once in the killed branch and once in the normal sequence, and the unlink for a failed attempt sits at the very end, behind a test of the failure string. This works as long as control actually arrives at those lines.

Control does not always arrive there. The write goes through hooks.Write, which is a std::function supplied by the caller, and a std::function may throw. Building the error text can throw as well, because Reason returns a std::string and has to allocate it. In either case the stack unwinds past the close and the unlink, and nothing else owns the descriptor or the file. The header promises that no temporary file is left on failure, except after a Killed fault, so an exception is a gap in that promise.

The second weakness is the shape of the sequence. Each step after the write starts with failure.empty(), and the close has to put that test second, because it must run whether or not something failed earlier. The order of those two operands is what prevents a leak. Anyone who adds a step has to know which pattern applies, and a mistake would still compile.

I want one object to own both resources for the length of an attempt. A small class, TemporaryFile, holds the path, the descriptor and a flag called present_, which says that the file on the disk is this attempt's to remove. Its destructor closes the descriptor if one is open and then unlinks the file if the flag is set. That is the same order as today, close first and unlink second, and it applies to an early return and to an exception alike.

A try block around the body of WriteOnce would be the smaller remedy, but it would add a third copy of the clean-up and leave the chain of failure.empty() tests in place. Catching the exception and turning it into a Failed result is also possible, but then an exception that a test throws on purpose would be hidden and probably followed by a second try. I prefer that it passes through unchanged, with only the clean-up added on its way.

The steps become member functions that return true on success. On failure they record the reason and return false. WriteOnce can then join them with ||, so the first step that fails ends the attempt and its reason is the one reported. The texts keep their wording, and each still names the path it names now: the temporary file for create, write, permissions, flush and close, and the target for the rename. errno is read directly after the failing call, as an argument to Fail, so no other system call can overwrite it first.

The flag needs care at both ends. Create sets present_ only after open succeeds, so a failed open leads to no unlink afterwards, which matches the early return of the present code. RenameOver clears it only after rename succeeds. If the rename fails, the flag is still set and the destructor removes the temporary file. After a successful rename the destructor has nothing left to remove, even if a later step were to throw.

Close needs care too. It takes the descriptor out of the object with std::exchange before calling close, so the destructor sees -1 whatever close returns. Without that, a close that reports an error would be followed by a second close of the same number, which might by then belong to another part of the program.

The Killed fault is the one case in which the file must remain. Abandon clears present_ and leaves the descriptor to the destructor, so the file stays exactly as far as it was written and the descriptor is still closed. The check for that fault stays ahead of every other failure, including a write that really failed, so such an attempt still reports Died. The one new interaction is a write call that throws while a Killed fault is also set: the exception leaves before the fault is examined, so the file is removed. I think that is right, because the simulated death was never reached.

As an example, take an existing options.txt with mode 0644 and 12 new bytes, and a write call that writes 5 bytes and throws on its next call. Under the present lines the exception leaves WriteOnce with fd open and options.txt.tmp on the disk, holding 5 bytes with mode 0600. The next save of the same target would remove that file, but the descriptor stays open until the process ends. Under the new lines the same exception reaches the caller, but the descriptor is closed and options.txt.tmp is gone. In both cases options.txt keeps its old contents, because the rename is never reached.

The injected faults give the same results before and after. With AfterBytes 5, Killed true and the same 12 bytes, the attempt returns Died and leaves 5 bytes in the temporary file. With AfterBytes 20 and Killed false, all 12 bytes are written, and the attempt then fails with the "cannot write" text for EIO and removes the temporary file. That injected failure is not a failed system call of the object, so WriteOnce builds its text itself, using TemporaryPathFor for the path.

Normal callers should notice nothing. The options, club, history and replay files are all saved through WriteFileAtomically and look at its result or its error text, and neither changes. The copy was never safe for such an owner, so I delete the copy constructor and copy assignment; two objects with the same descriptor would close it twice. The only new header I need is utility, for std::move and std::exchange.

A new test should pass a write call that writes a few bytes and then throws. It should check that the exception arrives, that TemporaryPathFor(target) does not exist and that the target still has its old bytes. It could also keep the descriptor number the call received and check that fcntl on it fails with EBADF afterwards. The existing checks of the fault paths should guard the rest, above all the one that a killed save leaves its partial temporary file. A failing rename, for instance onto a directory, is worth a case too, because there the file is complete and closed but still has to be removed.

@@ -1,5 +1,6 @@
 /*
  * Saves a file by writing a temporary file beside it, flushing it and renaming it over the target.
+ * TemporaryFile owns the temporary file and its descriptor and cleans up after a failed attempt.
  * WriteOnce makes one attempt and reports Saved, Failed or Died, and WriteFileAtomically calls it
  * a second time only after Failed. The hooks reach WriteAll as the write call and WriteOnce as an
  * injected fault, which shortens what is written and then fails the attempt or ends it as a killed
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -50,6 +52,63 @@
   ::close(fd);
 }
 
+// The temporary file of one attempt, with its descriptor. The destructor closes the descriptor and
+// removes the file, unless the file was renamed over the target or abandoned, so an attempt also
+// cleans up when the write call throws. A step that fails returns false and leaves the reason in
+// Error().
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(mode_t mode) {
+    // A leftover temporary file goes first, so that the new one is created with fresh permissions.
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd_ < 0) return Fail("cannot create", path_, errno);
+    present_ = true;
+    return true;
+  }
+
+  bool Write(std::string_view bytes, const WriteCall& write) {
+    int error = 0;
+    return WriteAll(fd_, bytes, write, error) || Fail("cannot write", path_, error);
+  }
+
+  bool SetPermissions(mode_t mode) {
+    return ::fchmod(fd_, mode) == 0 || Fail("cannot set the permissions of", path_, errno);
+  }
+  bool Flush() { return ::fsync(fd_) == 0 || Fail("cannot flush", path_, errno); }
+  // The descriptor is given up even when close reports an error, so that it is not closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || Fail("cannot close", path_, errno); }
+
+  bool RenameOver(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return Fail("cannot replace", target, errno);
+    present_ = false;
+    return true;
+  }
+
+  // Leaves the file on the disk as it stands; the destructor still closes the descriptor.
+  void Abandon() { present_ = false; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(std::string_view what, const std::filesystem::path& path, int error) {
+    error_ = Reason(what, path, error);
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::string error_;
+  int fd_ = -1;
+  bool present_ = false;  // the file on the disk is this attempt's to remove
+};
+
 enum class Outcome { Saved, Failed, Died };
 
 struct Attempt {
@@ -58,7 +117,6 @@
 };
 
 Attempt WriteOnce(const std::filesystem::path& target, std::string_view bytes, const FileWriteHooks& hooks) {
-  const std::filesystem::path temporary = TemporaryPathFor(target);
   struct stat old {};
   // The mode of an existing file is read here and later copied onto the temporary file. Until then
   // that file is created 0600, so only the owner can open it.
@@ -66,12 +124,9 @@
   if (existed && !FileWritableByUser(target))
     return {Outcome::Failed, Reason("will not replace the read-only file", target, EACCES)};
 
-  // A leftover temporary file goes first, so that the new one is created with fresh permissions.
-  ::unlink(temporary.c_str());
+  TemporaryFile temporary(TemporaryPathFor(target));
   // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own (below).
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, existed ? 0600 : 0666);
-  if (fd < 0) return {Outcome::Failed, Reason("cannot create", temporary, errno)};
+  if (!temporary.Create(existed ? 0600 : 0666)) return {Outcome::Failed, temporary.Error()};
 
   const WriteFault& fault = hooks.Fault;
   const bool faulted = fault.AfterBytes >= 0;
@@ -81,29 +136,19 @@
   if (faulted && static_cast<std::uint64_t>(fault.AfterBytes) < bytes.size())
     part = bytes.substr(0, static_cast<std::size_t>(fault.AfterBytes));
 
-  int error = 0;
-  std::string failure;
-  if (!WriteAll(fd, part, hooks.Write, error)) failure = Reason("cannot write", temporary, error);
+  const bool written = temporary.Write(part, hooks.Write);
   // Died is checked before any other failure, so a killed save neither cleans up nor is tried
   // again.
   if (faulted && fault.Killed) {
-    ::close(fd);  // the process dies here: no clean-up, no rename
+    temporary.Abandon();  // the process dies here: no clean-up, no rename
     return {Outcome::Died, "the save of \"" + target.string() + "\" was cut off"};
   }
-  if (failure.empty() && faulted) failure = Reason("cannot write", temporary, EIO);
+  if (written && faulted) return {Outcome::Failed, Reason("cannot write", TemporaryPathFor(target), EIO)};
+  // The first step that fails ends the attempt, and its reason is the one reported.
   // Only the permission bits are copied; the file-type bits of st_mode are masked off.
-  if (failure.empty() && existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-    failure = Reason("cannot set the permissions of", temporary, errno);
-  if (failure.empty() && ::fsync(fd) != 0) failure = Reason("cannot flush", temporary, errno);
-  // The descriptor is closed on every path from here on, but a close error is reported only when
-  // nothing failed earlier.
-  if (::close(fd) != 0 && failure.empty()) failure = Reason("cannot close", temporary, errno);
-  if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
-    failure = Reason("cannot replace", target, errno);
-  if (!failure.empty()) {
-    ::unlink(temporary.c_str());
-    return {Outcome::Failed, failure};
-  }
+  if (!written || (existed && !temporary.SetPermissions(old.st_mode & 07777)) || !temporary.Flush() ||
+      !temporary.Close() || !temporary.RenameOver(target))
+    return {Outcome::Failed, temporary.Error()};
   SyncDirectory(target.parent_path());
   return {Outcome::Saved, {}};
 }
